When readFile hits a read error after some bytes have arrived, it returns those bytes as if they were the whole file. When a write in writeFile fails part-way, the file keeps whatever was written so far. Neither function reports a failure, so a caller can take a truncated document or signature for a complete one. A read that fails part-way should give an empty string, as an unreadable file already does, and a write that fails part-way should leave the file empty. Interrupting signals must still not count as failures, and successful reads and writes must behave as before.

The weak point in readFile is a single condition. Its loop appends to content while count is positive, and otherwise returns content if count is 0 or errno is anything but EINTR. A count of 0 is the end of the file, but a negative count with, say, EIO is a failure, and both lead to the same return statement. The caller therefore receives the bytes gathered so far and cannot tell that the rest is missing.

That contradicts what the function does in its other failure cases. An invalid descriptor, something that is not a regular file and content that does not fit into memory all give an empty string. The declaration in utils/files.h also promises the whole content, or an empty string if the file cannot be read. A read that fails in the middle is the one case that breaks this promise.

writeFile has the matching problem on the other side. It opens with O_TRUNC, so the previous content is gone at once, and then it writes in a loop. A write that returns 0, or that fails with anything but EINTR, ends the function, and the comment there admits that the file then holds only what was written so far. The function returns void, and its contract says that the next reader notices the failure. A reader has little chance of noticing a prefix, because a prefix is a perfectly readable regular file.

This matters for the files that pass through here. The metadata code parses a document that comes from readFile and stores a signature with writeFile, and the bundle code stores decoded data the same way. A fragment probably fails some later check, but then the cause looks like bad data rather than a bad read or a full disk. An empty result is the signal that readFile already uses for failure, so I want both functions to end up there.

For writeFile, the obvious alternative is to write to a temporary file beside the target and rename it over the target on success. I decide against it because failures are not reported. After a failed write the old content would still be in place, and the next reader would accept stale data without noticing anything. It would also mean removing the temporary file after a failure, while the header says that nothing these functions create is ever removed. Emptying the file that is already open avoids both problems and keeps the file's identity and permissions.

Throwing or returning a status is not open to me either. Both functions are declared noexcept in the header, writeFile returns void, and callers use them on that basis. The change therefore has to stay inside the existing signatures and make the failure visible through the content alone.

I separate the transfer from the decision about failure. readAll appends to a string and returns false if a read fails, and writeAll returns false if a write fails or makes no progress. readFile turns false into an empty string, and writeFile answers false with discardContent, which calls ftruncate with length 0. Shrinking a file normally needs no free space, so this should work in the most likely failure, a full disk. If ftruncate fails as well, nothing sensible is left to do in a function that reports nothing, so its result is ignored.

Three system calls now need the same treatment of EINTR, so I put that in one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. This keeps the present behaviour, in which an interrupted read or write is simply tried again from the same position. It also leaves readAll and writeAll with one question each: did the call move any bytes? Taking the result of ftruncate through the template has a practical benefit too, since some C libraries mark that function so that a plain cast to void still draws a warning.

Consider a file of 40,000 bytes whose second read fails with EIO. The buffer holds 16,384 bytes, so if the first read fills it, the present readFile returns a string of 16,384 bytes. With the new code readAll returns false and readFile returns an empty string. If both reads had succeeded and filled the buffer, a third would bring the remaining 7,232 bytes and a fourth would return 0, so the caller would get all 40,000 bytes under either version.

For the write side, take a content of 10,000 bytes where the first write stores 4,096 bytes and the second fails with ENOSPC. Today the file stays at 4,096 bytes, and readFile later returns exactly those. With the new code writeAll returns false, the file is cut to length 0, and readFile returns an empty string. An empty content never enters the loop in either version, so it still produces an empty file and counts as success.

Some edges deserve a check. A write that returns 0 for a non-empty rest still ends the loop, and it now also empties the file. If the path names a device or a FIFO, ftruncate is expected to refuse, and since the result is ignored, the outcome is what it is today. If open itself fails, writeFile still returns before it touches anything. The std::bad_alloc path in readFile is untouched, because readAll lets exceptions through to the existing catch clause.

A test for the write case can lower RLIMIT_FSIZE to 4,096 bytes with SIGXFSZ ignored, write 10,000 bytes, and expect an existing file of size 0. The read case probably needs a replaced read call that delivers one block and then fails with EIO, with an empty string as the expectation. It is also worth pinning down that an EINTR between two blocks still yields the full content, and that a content longer than 16,384 bytes survives a round trip. The comment at the top of the file should state the new guarantee, since it describes how these helpers behave.

@@ -2,7 +2,8 @@
  * Helpers for the daemon's files: owner-only directories, whole-file reads and writes whose
  * descriptors FileDescriptor closes on every path, a move done by /bin/mv through the command
  * runner, and a pause that outlasts signals. The pause holds a Wait, so once a termination signal
- * is noted the main thread parks instead of returning.
+ * is noted the main thread parks instead of returning. A read or a write that fails part-way passes
+ * no fragment on: the read returns an empty string, the write empties the file.
  */
 #include "utils/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/command_runner.h"
 #include "utils/file_descriptor.h"
@@ -29,9 +31,45 @@
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t defaultPermissions = 0666;
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[nodiscard]] bool isRegularFile(int fd) {
   struct stat status = {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends everything up to the end of the file. Returns false if a read fails; the content then
+// holds only a fragment.
+[[nodiscard]] bool readAll(int fd, std::string& content) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = retryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+    if (count <= 0) return count == 0;
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Writes everything, in as many steps as the system needs. Returns false if a write fails or makes
+// no progress; the file then holds only a fragment.
+[[nodiscard]] bool writeAll(int fd, std::string_view rest) noexcept {
+  while (!rest.empty()) {
+    const ssize_t count = retryInterrupted([&] { return write(fd, rest.data(), rest.size()); });
+    if (count <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Cuts the file to length zero, which needs no free space. What has no length, such as a device,
+// refuses this and stays as it is.
+void discardContent(int fd) noexcept {
+  (void)retryInterrupted([&] { return ftruncate(fd, 0); });
 }
 
 }  // namespace
@@ -56,15 +94,9 @@
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid() || !isRegularFile(file.get())) return {};
   std::string content;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
-    if (count > 0) {
-      content.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return content;
-    }
-  }
+  // A fragment must not pass for the whole file.
+  if (!readAll(file.get(), content)) return {};
+  return content;
 } catch (const std::exception&) {
   return {};  // does not fit into memory
 }
@@ -73,17 +105,9 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   const FileDescriptor file(open(path.c_str(), flags, defaultPermissions));
   if (!file.valid()) return;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t count = write(file.get(), content.data() + written, content.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      // A write of zero bytes, or any error other than EINTR, stops here and leaves the file
-      // holding only what was written so far.
-      return;
-    }
-  }
+  // The failure is not reported, so the next reader has to notice it: an empty file shows it, a
+  // fragment might not.
+  if (!writeAll(file.get(), content)) discardContent(file.get());
 }
 
 std::string moveFile(const std::string& source, const std::string& directory) {
